The tests for the safe area, the title bar and the camera viewport recognise a cut-out screen only by its known pixel size, 1125 by 2436. The other route, a platform that reports a safe area shorter than the screen, is tested only for the yes-or-no answer. A component that ignored the report would therefore pass. Please cover these three components on a 1080 by 2340 screen, both with the report and without it, so that the report alone decides the expected result. A safe area set by one test must not carry over into the next.

There are two ways for a screen to count as cut out: its size is one of the known ones, or the height of the platform's safe area differs from the height of the screen. The first test exercises both, since its loop sets a screen and a safe area for each case and checks `IsCutoutScreen`. The layout tests for `CutoutSafeArea`, `CutoutTitleAdapter` and `ScreenCutoutCamera` are narrower. Their tables hold just 1125 by 2436 and 1080 by 1920, and their loops call `SetScreen` without saying anything about the safe area.

That leaves a real gap. Suppose the title bar compared the screen with the known sizes itself instead of asking `ScreenCutout`. The present table would still pass, because its one cut-out row is a known size. On a phone whose notch is known only through the platform's report, the bar would then stay at its normal height. The check of `IsCutoutScreen` could not reveal this, because it never looks at a component.

The most telling input is 1080 by 2340, because that size is not a known one and the answer depends entirely on the report. With no report the bar should be 200 high with a top offset of 0. With a safe area of 1080 by 2250 it should be 290 high with an offset of 90. The present title table has neither row. I want both, because a pair with equal pixels shows that the report makes the difference, and not the tall shape of the screen.

The same pair gives clear values for the other two components. Without the report the camera viewport is `{0, 0, 1, 1}`, and with it the viewport is `{0, 0.02f, 1, 0.96f}`. For the safe area with a banner of 150, the bottom inset is 150 without the report and 252 with it, and the top inset goes from 0 to 90. If banners are ignored on the reported notch, the bottom inset stays at 102 while the banner shows. These numbers are the fixed margins that the known sizes already produce. The header of `ScreenCutout` describes them as constants in canvas units, so the 90 missing pixels of the reported area are not themselves scaled into a margin.

I extend the existing tables instead of writing a parallel test for each component. The setup of the nodes and the checks are the same, and only the screen differs. An optional safe area as the last field of each `Case`, empty by default, lets the present rows keep their values. The alternative is to put an explicit `std::nullopt` in every row, as the first test does. That would make the older rows longer without telling the reader anything new.

The screen and the safe area have to be set together. If a loop set the safe area only for the rows that have one, a later row could inherit it and become a cut-out screen by accident. The first test already guards against this by setting it in every round. I move that pair of calls into a fixture helper, `SetScreenAndSafeArea`, and use it in the four loops that need it. The reason for always setting both then stands in one place, next to the helper.

`SetSafeArea` is a static function, so what it stores probably outlives a single test unless something resets it. The fixture base calls `ResetGameState`, which may or may not cover this, and I would rather not depend on it. The last title and camera rows leave a shorter area behind, so the fixture gets a `TearDown` that returns to the whole screen. It runs while the host is still alive, because the base class releases the host in its destructor.

The safe area also needs a test in which the same node is shown twice. `SafeAreaRecomputesEachTimeItIsEnabled` changes the pixel size between two activations, which says nothing about a report that arrives on an unchanged screen. A short separate test starts at 1080 by 2340 with no report and expects insets of 0. It then reports the notch while the node is inactive and expects 90 and 102 after the next activation. A fresh node keeps that sequence independent of the margins from the earlier size change.

Failure messages need some care as well. The title and camera checks print width and height, which no longer identify a row once two rows are both 1080 by 2340. I add a `SCOPED_TRACE` with `RectText` of the current safe area in those two loops, and it also covers the checks that print no message of their own. The safe-area table already has a `what` text for each row, so distinct names are enough there.

One existing check limits the choice of rectangle. The safe-area test expects a log line that begins with x and y at 0.00, so the reported area has to start at the origin. The rectangle 0, 0, 1080, 2250 does, and the first test already uses the same values. Putting it in the fixture as `kNotchSafeArea` keeps the new rows short and consistent with one another. The components themselves need no change, because their documented behaviour already covers these cases.

@@ -27,6 +27,19 @@
 
 class Cutout : public uitest::HeadlessTest {
 protected:
+    // What a platform reports for a notch on a 1080 by 2340 screen, which is not a known notch size.
+    static constexpr engine::Rect kNotchSafeArea{0, 0, 1080, 2250};
+
+    // No safe area reported by one test is left behind for the next.
+    void TearDown() override { ScreenCutout::SetSafeArea(std::nullopt); }
+
+    // Sets the screen together with the safe area the platform reports for it; none means the whole
+    // screen. Both are set every time, so that no case inherits the previous one's safe area.
+    void SetScreenAndSafeArea(float width, float height, std::optional<engine::Rect> safeArea) {
+        SetScreen(width, height);
+        ScreenCutout::SetSafeArea(safeArea);
+    }
+
     // A view-sized panel (1080 × 1920 at the top level) with a stretched rectangle inside it.
     engine::Node* StretchedChild(const std::string& name) {
         // The child is returned asleep: the caller adds and configures components, then activates
@@ -69,10 +82,7 @@
         {1125, 2000, std::nullopt, false},                    // one matching side is not enough
     };
     for (const auto& c : cases) {
-        SetScreen(c.width, c.height);
-        // Set in every round, also when empty, so that no case inherits the previous one's safe
-        // area.
-        ScreenCutout::SetSafeArea(c.safeArea);
+        SetScreenAndSafeArea(c.width, c.height, c.safeArea);
         EXPECT_EQ(ScreenCutout::IsCutoutScreen(), c.cutout) << c.width << " x " << c.height;
     }
     // Read after the last case, which is not a cut-out screen: the two heights do not depend on
@@ -89,15 +99,19 @@
         float width, height;
         bool acceptsBanner;
         float top, bottomWithBanner, bottomAfterBanner;
+        std::optional<engine::Rect> safeArea = std::nullopt;
     };
     const Case cases[] = {
         {"no cut-out", 1080, 1920, true, 0, 150, 0},
         {"cut-out", 1125, 2436, true, 90, 252, 102},
         {"no cut-out, banners ignored", 1080, 1920, false, 0, 0, 0},
         {"cut-out, banners ignored", 1125, 2436, false, 90, 102, 102},
-    };
-    for (const auto& c : cases) {
-        SetScreen(c.width, c.height);
+        {"tall screen, nothing reported", 1080, 2340, true, 0, 150, 0},
+        {"reported cut-out", 1080, 2340, true, 90, 252, 102, kNotchSafeArea},
+        {"reported cut-out, banners ignored", 1080, 2340, false, 90, 102, 102, kNotchSafeArea},
+    };
+    for (const auto& c : cases) {
+        SetScreenAndSafeArea(c.width, c.height, c.safeArea);
         engine::Node* node = StretchedChild("SafeArea");
         auto* safeArea = node->AddComponent<UI::CutoutSafeArea>();
         // Set while the node still sleeps, so the first margins are computed with it in place.
@@ -140,16 +154,39 @@
     EXPECT_FLOAT_EQ(BottomInset(*node), 102.0f);
 }
 
+// The pixel size stays the same here; only the platform's report changes while the node is inactive.
+TEST_F(Cutout, SafeAreaFollowsAReportOnTheSameScreen) {
+    SetScreenAndSafeArea(1080, 2340, std::nullopt);
+    engine::Node* node = StretchedChild("SafeArea");
+    node->AddComponent<UI::CutoutSafeArea>();
+    node->SetActive(true);
+    EXPECT_FLOAT_EQ(TopInset(*node), 0.0f);
+    EXPECT_FLOAT_EQ(BottomInset(*node), 0.0f);
+    node->SetActive(false);
+    SetScreenAndSafeArea(1080, 2340, kNotchSafeArea);
+    node->SetActive(true);
+    EXPECT_FLOAT_EQ(TopInset(*node), ScreenCutout::GetTopHeight());
+    EXPECT_FLOAT_EQ(BottomInset(*node), ScreenCutout::GetBottomHeight());
+}
+
 // The bar grows upwards: at 290 high with its top edge 90 above the panel, its lower edge stays
 // 200 below the panel's top, where it is without a notch. Content beneath the bar need not move.
 TEST_F(Cutout, TitleBarGrowsBehindTheNotch) {
     struct Case {
         float width, height;
         float barHeight, topOffset;
-    };
-    const Case cases[] = {{1125, 2436, 290, 90}, {1080, 1920, 200, 0}};
-    for (const auto& c : cases) {
-        SetScreen(c.width, c.height);
+        std::optional<engine::Rect> safeArea = std::nullopt;
+    };
+    const Case cases[] = {
+        {1125, 2436, 290, 90},
+        {1080, 1920, 200, 0},
+        {1080, 2340, 200, 0},
+        {1080, 2340, 290, 90, kNotchSafeArea},
+    };
+    for (const auto& c : cases) {
+        SetScreenAndSafeArea(c.width, c.height, c.safeArea);
+        // Two cases share a pixel size, so a failure has to name the safe area too.
+        SCOPED_TRACE(UI::RectText(ScreenCutout::SafeArea()));
         engine::Node* panel = Engine().CreateNode("Panel");
         panel->Transform().sizeDelta = {1080.0f, 1920.0f};
         engine::Node* bar = panel->CreateChild("Title");
@@ -174,10 +211,17 @@
     struct Case {
         float width, height;
         engine::Rect viewport;
-    };
-    const Case cases[] = {{1125, 2436, {0, 0.02f, 1, 0.96f}}, {1080, 1920, {0, 0, 1, 1}}};
-    for (const auto& c : cases) {
-        SetScreen(c.width, c.height);
+        std::optional<engine::Rect> safeArea = std::nullopt;
+    };
+    const Case cases[] = {
+        {1125, 2436, {0, 0.02f, 1, 0.96f}},
+        {1080, 1920, {0, 0, 1, 1}},
+        {1080, 2340, {0, 0, 1, 1}},
+        {1080, 2340, {0, 0.02f, 1, 0.96f}, kNotchSafeArea},
+    };
+    for (const auto& c : cases) {
+        SetScreenAndSafeArea(c.width, c.height, c.safeArea);
+        SCOPED_TRACE(UI::RectText(ScreenCutout::SafeArea()));
         engine::Node* node = Engine().CreateNode("Camera");
         auto* camera = node->AddComponent<engine::Camera>();
         // A starting value unlike either result, so the full viewport of the second case must have
